The rule that a device is reserve master or reserve slave, never both, is written out separately in SetReserveMaster and SetReserveSlave. SetOptions relies on calling those two in a fixed order to settle a word that carries both bits. The class tables of TTM800ASCycles and TTM800ADevices also repeat the same construction, differing only in the class. Please state the reserve rule and the collection table construction once each, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is, including slave winning over master and unrelated option bits surviving.

The reserve flags are two bits of m_options, and they must not both be set. At present SetReserveMaster and SetReserveSlave each enforce that in their own body: they write their own bit with setFlag, then, if v is true, clear the opposite bit with a second setFlag call. The two bodies are mirror images, so the rule exists twice, and a reader has to compare them to see that they agree.

SetOptions is a third place that depends on the rule, in a less direct way. It copies v with both reserve bits stripped, then calls SetReserveMaster and SetReserveSlave with the bits taken from v. The result is right only because the slave call comes second. The fact that a word with both bits means slave is therefore encoded in the order of two statements, and swapping them would silently turn such a word into a master.

The cause is that setFlag knows about one mask and nothing about exclusion, so every caller that needs exclusion has to add it. I want a helper one level above it that knows the pair. I call it withReserveRole: it takes a word, a role and a Boolean, and returns the word with that role set or cleared. When the Boolean is true, it first drops both roles, which are named together in kReserveRoles, and then sets the requested one. When it is false, it clears only the given role.

I also turn setFlag into withFlag, which returns the new word instead of writing through a reference. The expression is the same. The reason is SetOptions: it starts from an incoming value and not from m_options, so a function from word to word fits it directly, and m_options receives a single assignment with the final result. SetNoModemProto changes form accordingly but still touches only OptNoModemProto.

With that helper, SetOptions can say what it means. A word without the slave bit cannot hold a conflict, so it is stored as it comes. A word with the slave bit goes through withReserveRole for the slave, which removes a master bit if there is one. The precedence of slave over master becomes a visible condition instead of a consequence of call order.

Take SetOptions with v equal to 0x07. Today the stripped word is 0x01, the master call makes it 0x03, and the slave call sets 0x04 and clears 0x02, which ends at 0x05. Under the new code the slave bit is present, so withReserveRole drops 0x06 from 0x07, leaving 0x01, and adds 0x04, which is again 0x05. For v equal to 0x03 the present code goes from 0x01 to 0x03, and the slave call with false changes nothing; the new code stores 0x03 directly.

The setters behave the same as well. With m_options at 0x03, SetReserveSlave(true) now passes through 0x07 before it reaches 0x05, while the new expression computes 0x05 and stores it once. With m_options at 0x04, SetReserveMaster(false) must leave the slave alone, and it does: the false branch removes only 0x02, which is not there, so the word stays 0x04. This case matters because clearing both roles unconditionally would be the easy mistake in a shared helper.

Bits that no flag names need the same care, because the options word is carried in a file as it is. The present SetOptions copies them unchanged, and so does the new one, since kReserveRoles covers only 0x02 and 0x04. For example, 0xFE gives 0xFC both before and after: the master bit goes, and every other bit stays.

I considered giving setFlag a fourth parameter for the bits to clear when the flag goes on. That is shorter, but each setter would still have to name its rival, so the pairing would again be written twice and could be written wrongly. Keeping the pair in one constant means a setter names only its own role. I also considered leaving SetOptions on top of the two setters, but then the dependence on order would remain, and that is the more fragile half of the problem.

The other repetition is in the class tables. TTM800ASCycles and TTM800ADevices each build a TClassInfoBuilder for themselves with TCollection::staticClassInfo() as the parent and call build() at once, with no properties in between. I move that into a small template, collectionClassInfo, which takes the class as its template argument and the name as a QString. Each staticClassInfo keeps its own static local, so each class still has one table with a stable address, built on first use. The name stays an explicit argument because documents probably depend on its exact spelling.

Nothing outside this source file has to follow. The public setters keep their signatures, and the helpers live in the unnamed namespace, where they can use the Opt constants because that enumeration is public in TTM800ADevice. The property table refers to the setters by member pointer, so a document that sets the two reserve properties still goes through the same exclusion. The introductory comment does need rewriting, since it says SetOptions strips both bits and applies them again in order, which stops being true.

A test should pin the results and not the route. SetOptions with 0x07 should read back 0x05, 0x03 should stay 0x03, and 0xFE should read back 0xFC. Setting one role true after the other should leave only the later one, and setting a role false should leave the opposite role as it was. For the collections, it is enough that the class names are unchanged and that both still inherit from the TCollection table. All of these expectations hold for the present code too, which is what makes them a fair check on a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Describes the TM800A S-cycle, its list, the TM800A device and its collection for the property
  * table. A cycle list can count its TS entries, and its TIT count is the rest. The device's three
- * Booleans are bits of m_options reached through setters. The reserve pair is kept exclusive by
- * its setters and by SetOptions, which strips both reserve bits and then applies them again in
- * order.
+ * Booleans are bits of m_options reached through setters. The rule that keeps the reserve pair
+ * exclusive is withReserveRole, which both reserve setters and SetOptions use. The two
+ * collections publish nothing of their own, so collectionClassInfo builds the table of either.
  */
 #include "model/tm800a.h"
 
@@ -14,9 +14,29 @@
 namespace {
 const char kDisplayName[] = "TM800A";
 
-void setFlag(quint32& word, quint32 mask, bool on)
+// The reserve roles of the options word. A device holds at most one of them.
+constexpr quint32 kReserveRoles = TTM800ADevice::OptReserveMaster | TTM800ADevice::OptReserveSlave;
+
+// Returns the word with the bits of mask set or cleared and every other bit as it was.
+constexpr quint32 withFlag(quint32 word, quint32 mask, bool on)
 {
-    word = on ? word | mask : word & ~mask;
+    return on ? word | mask : word & ~mask;
+}
+
+// Returns the word with one reserve role set or cleared. Setting a role takes the other one away;
+// clearing a role touches only its own bit. For the slave role set in 0x03 this gives 0x05, and
+// for the master role cleared in 0x04 it gives 0x04.
+constexpr quint32 withReserveRole(quint32 word, quint32 role, bool on)
+{
+    return withFlag(on ? withFlag(word, kReserveRoles, false) : word, role, on);
+}
+
+// Builds the table of a collection class that adds no properties to TCollection. The caller keeps
+// the result in a static of its own, so that each class has one table.
+template <class C>
+TClassInfo collectionClassInfo(const QString& name)
+{
+    return TClassInfoBuilder<C>(name, TCollection::staticClassInfo()).build();
 }
 } // namespace
 
@@ -43,9 +63,7 @@
 
 const TClassInfo& TTM800ASCycles::staticClassInfo()
 {
-    static const TClassInfo info =
-        TClassInfoBuilder<TTM800ASCycles>(QStringLiteral("TTM800ASCycles"), TCollection::staticClassInfo())
-            .build();
+    static const TClassInfo info = collectionClassInfo<TTM800ASCycles>(QStringLiteral("TTM800ASCycles"));
     return info;
 }
 
@@ -103,36 +121,29 @@
 
 void TTM800ADevice::SetNoModemProto(bool v)
 {
-    setFlag(m_options, OptNoModemProto, v);
+    m_options = withFlag(m_options, OptNoModemProto, v);
 }
 
 void TTM800ADevice::SetOptions(quint32 v)
 {
-    // For v = 0x07 the word becomes 0x01, then 0x03 after master, then 0x05 after slave, which
-    // clears master. Any bits outside the reserve pair are copied unchanged.
-    m_options = v & ~quint32(OptReserveMaster | OptReserveSlave);
-    SetReserveMaster(v & OptReserveMaster);
-    SetReserveSlave(v & OptReserveSlave);
+    // The slave wins a word that has both reserve bits, so v = 0x07 is stored as 0x05. A word
+    // without the slave bit cannot hold a conflict and is stored as it is. Any bits outside the
+    // reserve pair are copied unchanged.
+    m_options = (v & OptReserveSlave) ? withReserveRole(v, OptReserveSlave, true) : v;
 }
 
 void TTM800ADevice::SetReserveMaster(bool v)
 {
-    setFlag(m_options, OptReserveMaster, v);
-    if (v)
-        setFlag(m_options, OptReserveSlave, false);
+    m_options = withReserveRole(m_options, OptReserveMaster, v);
 }
 
 void TTM800ADevice::SetReserveSlave(bool v)
 {
-    setFlag(m_options, OptReserveSlave, v);
-    if (v)
-        setFlag(m_options, OptReserveMaster, false);
+    m_options = withReserveRole(m_options, OptReserveSlave, v);
 }
 
 const TClassInfo& TTM800ADevices::staticClassInfo()
 {
-    static const TClassInfo info =
-        TClassInfoBuilder<TTM800ADevices>(QStringLiteral("TTM800ADevices"), TCollection::staticClassInfo())
-            .build();
+    static const TClassInfo info = collectionClassInfo<TTM800ADevices>(QStringLiteral("TTM800ADevices"));
     return info;
 }
